The status bar is laid out only when it is filled, so it does not follow the window's width. After the window is widened, the panels keep their old widths. When the window is too narrow, the three texts run past the right edge and the end of the "Lavoro" folder, usually its most telling part, is lost. The panels should be laid out again on each resize. When the folders do not fit, they should be shortened in the middle so that start and end stay readable, and return whole once there is room. Resizing must not trigger the update notes.

AggiornaBarraStato does three jobs in one pass. It writes the panel texts, measures them to set the widths, and then deals with the update notes. The widths depend on StatusBar1.Width at that moment. FormResize calls AggiornaLayout, PosizionaPulsanteFine for the sibling branding and AggiornaImmagineSfondo, but it does not call AggiornaBarraStato. At start-up the main program runs AggiornaLayout and later AggiornaBarraStato, so the first layout is right and goes stale once the user resizes the window.

The second gap is the narrow case. The present code only acts when resto is greater than 15, by growing the panels. When resto is negative, each panel keeps its text width plus 6 and their sum exceeds the bar. The loss falls on the rightmost text, which is the working folder, and it falls on the end of the path, where folders usually differ from one another.

The simplest remedy would be to call AggiornaBarraStato from FormResize. I reject it because that function also calls FileAge on the executable, and it can open the notes window when the program date is new. Neither belongs in a handler that fires repeatedly while a border is dragged. I therefore separate the measuring and sharing from the rest. The new DisponiPannelliStato takes the bar, and both AggiornaBarraStato and FormResize call it. It lives among the file's local helpers, so the form's class needs no new member.

The helper has to write the two folder texts itself. If it shortened whatever the panel already held, a folder cut once would stay cut after the window is widened. Starting each time from CartelleProgramma.CartellaProgramma and Cartelle.CartellaServer means the full text returns as soon as it fits. The version text stays in AggiornaBarraStato, because it needs the file date, and the helper only measures it.

For the wide case, take a bar of 900 with panels measured at 100, 200 and 300, margins included. The spare 300 adds 33, 66 and 100, which gives 133, 266 and 400. If the window then grows so that the bar is 1800 wide, the present lines leave those three widths as they are. With the new lines the panels are measured again and the spare is 1200, so they become 166, 333 and 500. The growth formula itself does not change, so a bar with enough room gets the same widths as today when it is filled.

For the narrow case, take a bar of 600, a version text 180 wide and folder texts 250 and 330 wide. Today the panels are 186, 256 and 336, which makes 778, so the last one starts at 442 and only 158 of its pixels lie inside the bar. Under the new lines the room for the two folders is 600 - 180 - 18 = 402, and each is shortened to at most 201. With the margins, the three panels then take at most 600.

An even split would be wasteful when one path is short, so each folder may use the larger of half the room and what the other leaves. With 402 pixels available and texts of 100 and 400, the first stays whole and the second gets 302. A folder is therefore shortened only when the two together do not fit.

The shortening takes bytes from the middle and keeps about a third of them at the start and the rest at the end. It begins by dropping four bytes for three dots, so the result is always shorter than the folder it replaces. It stops at twelve kept bytes, which means a folder of 15 bytes or fewer is never touched. In an extremely narrow window the texts can still exceed the bar, and I prefer that to a path reduced to dots. Cutting at any byte is safe, since the canvas takes its text in Windows-1252, where a character is one byte.

Two states need care. FormResize can run before the bar has been filled, and the helper then returns at once because there are fewer than four panels. A bar of width zero has not been laid out yet, so its folders stay whole and its panels do not grow, just as the present check on StatusBar1.Width avoids dividing by zero. In FormResize the call comes after AggiornaLayout, which probably realigns the form and so gives the bar its new width; that order matters. The comment at the top that describes the resize sequence has to mention the status bar too.

A test should fill the bar at a generous width and check that both folders are whole. It should then narrow the form, run FormResize and check that a long folder contains the dots, keeps its last bytes, and that the three widths add up to no more than the bar. Widening again should bring back the exact full text. It is also worth checking that FormResize on a form whose bar has no panels leaves it empty, and that UltPgm.DataProgrammaVista does not change on a resize.

@@ -35,8 +35,8 @@
 // LeggiSceltePulsanti turns strings of S and N into menu ticks, the two button refreshes follow
 // the ticks, and SalvaSceltePulsanti writes them back. Save before reloading, or ticks changed
 // since the last save are lost. On a resize control runs from AggiornaLayout to AggiornaPannelli,
-// then to the picture. Header widths are measured from the laid-out buttons, so they come after
-// changes of visibility.
+// then to the status bar's panels and the picture. Header widths are measured from the laid-out
+// buttons, so they come after changes of visibility.
 bool MenuOrizzontale() { return UltPgm.PgmVal10; }
 bool MenuVerticale() { return !UltPgm.PgmVal9; }
 void ImpostaMenuOrizzontale(bool mostra) { UltPgm.PgmVal10 = mostra; }
@@ -52,6 +52,21 @@
   return FormattaData(g, m, a);
 }
 
+// A label and its folder in at most larghezza pixels. What does not fit is taken from the middle,
+// so the start of the path and its last folders stay readable. At least twelve bytes are kept,
+// even if they are still too wide.
+std::string CartellaInSpazio(const TCanvas& c, const std::string& etichetta, const std::string& cartella,
+                             int larghezza) {
+  std::string t = etichetta + cartella;
+  // The three dots replace four bytes or more, so the text never gets longer than the whole one.
+  size_t n = cartella.size() - std::min<size_t>(cartella.size(), 3);
+  while (n > 12 && c.TextWidth(t) > larghezza) {
+    --n;
+    t = etichetta + cartella.substr(0, n / 3) + "..." + cartella.substr(cartella.size() - (n - n / 3));
+  }
+  return t;
+}
+
 // A string without a single 'S' counts as never set: both an empty one and "NNNN" become sixteen
 // 'S', while "NNSN" is kept. Switching everything off therefore reads back as everything on.
 std::string SceltaCompleta(const std::string& s) {
@@ -81,6 +96,40 @@
   // The test for n > 0 has to come first: it keeps an absent field from being used as an index
   // into DatiCampi.
   return n > 0 && !TestoVuoto(a->DatiCampi[static_cast<size_t>(n)].NFTAB);
+}
+
+// Writes the folders into the status bar and shares its width among the panels. It reads no file,
+// so it can run on every resize; a bar that has not been filled yet is left alone.
+void DisponiPannelliStato(TStatusBar& b) {
+  if (b.Panels.size() < 4) return;
+  TCanvas misura;
+  // Measuring in the bar's own font makes the widths fit the text as it will be drawn.
+  misura.Font = b.EffectiveFont();
+  // The whole folders are the start each time, so they come back when the bar is widened.
+  b.Panels[1].Text = " Origine: " + CartelleProgramma.CartellaProgramma;
+  b.Panels[2].Text = " Lavoro: " + Cartelle.CartellaServer;
+  const int origine = misura.TextWidth(b.Panels[1].Text), lavoro = misura.TextWidth(b.Panels[2].Text);
+  const int posto = b.Width - misura.TextWidth(b.Panels[0].Text) - 3 * 6;
+  if (b.Width > 0 && origine + lavoro > posto) {
+    // Each folder may take half of the room, or more when the other one needs less than half.
+    b.Panels[1].Text = CartellaInSpazio(misura, " Origine: ", CartelleProgramma.CartellaProgramma,
+                                        std::max(posto / 2, posto - lavoro));
+    b.Panels[2].Text =
+        CartellaInSpazio(misura, " Lavoro: ", Cartelle.CartellaServer, std::max(posto / 2, posto - origine));
+  }
+  int somma = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    b.Panels[i].Width = misura.TextWidth(b.Panels[i].Text) + 6;
+    somma += b.Panels[i].Width;
+  }
+  const int resto = b.Width - somma;
+  if (resto > 15 && b.Width > 0) {
+    // Each panel grows by its share of the whole bar. With a bar of 900 and panels of 100, 200 and
+    // 300 the spare 300 adds 33, 66 and 100, which leaves about 100 for the empty fourth panel.
+    // Multiplying before dividing keeps the integer division from cutting the share to zero.
+    for (size_t i = 0; i < 3; ++i) b.Panels[i].Width += resto * b.Panels[i].Width / b.Width;
+  }
+  b.Changed();
 }
 
 // The archive has the field that takes the statements' figures: the average turnover, field 31
@@ -523,29 +572,9 @@
                                                   : "Monoutente";
   StatusBar1.Panels.assign(4, TStatusPanel{});
   StatusBar1.Panels[0].Text = " Versione: " + versione + " del " + dataPgm;
-  StatusBar1.Panels[1].Text = " Origine: " + CartelleProgramma.CartellaProgramma;
-  StatusBar1.Panels[2].Text = " Lavoro: " + Cartelle.CartellaServer;
   StatusBar1.Panels[3].Text = "";
-  TCanvas misura;
-  // Measuring in the bar's own font makes the widths fit the text as it will be drawn.
-  misura.Font = StatusBar1.EffectiveFont();
-  int somma = 0;
-  for (int i = 0; i < 3; ++i) {
-    StatusBar1.Panels[static_cast<size_t>(i)].Width = misura.TextWidth(StatusBar1.Panels[static_cast<size_t>(i)].Text) + 6;
-    somma += StatusBar1.Panels[static_cast<size_t>(i)].Width;
-  }
-  const int resto = StatusBar1.Width - somma;
-  if (resto > 15 && StatusBar1.Width > 0) {
-    for (int i = 0; i < 3; ++i) {
-      int& w = StatusBar1.Panels[static_cast<size_t>(i)].Width;
-      // Each panel grows by its share of the whole bar. With a bar of 900 and panels of 100, 200
-      // and 300 the spare 300 adds 33, 66 and 100, which leaves about 100 for the empty fourth
-      // panel. Multiplying before dividing keeps the integer division from cutting the share to
-      // zero.
-      w += resto * w / StatusBar1.Width;
-    }
-  }
-  StatusBar1.Changed();
+  // The two folders and the widths, which a resize sets again without coming through here.
+  Qor_PgmAgg::DisponiPannelliStato(StatusBar1);
   // The update notes, once per new program date.
   if (!dataPgm.empty() && dataPgm != UltPgm.DataProgrammaVista) {
     const std::string note = PercorsoProgramma(Prodotto.ProdottoPrincipale ? "qoAggior.rtf" : "qoAggiorT.rtf");
@@ -825,6 +854,8 @@
 void TForm1::FormResize(TObject*) {
   if (Rete.UscitaRete) return;
   AggiornaLayout();
+  // After the layout, which gives the status bar its new width.
+  Qor_PgmAgg::DisponiPannelliStato(StatusBar1);
   // The anchors keep the own branding's button and logo in place; the sibling's margin follows
   // the picture's height.
   if (!Prodotto.ProdottoPrincipale) PosizionaPulsanteFine();
